When a benchmark row cannot be converted, the run says only "conversion refused". It does not name the pair or give the library's reason, and the timing loop carries on through its remaining iterations with every call failing. A pair without a converter, or a frame size the layout cannot take, still gets buffers and reaches the loop before anything is reported.

A run that cannot be converted should stop at once, name its source and destination pixel types, say why, and show no MPix/s value. Rows that convert should be measured as they are today.

ConvertFrames has two weak spots around a failing conversion. The first is before the loop. It passes the result of PixelTypeFactory::GetConverter straight to GetFrameFootprint and then sizes both vectors from sourceBytes and destinationBytes, without looking at footprint.result. GetConverter is documented to return the NullConverter() sentinel for an unknown pair, and FrameFootprint carries a FrameResult precisely to say that a geometry cannot be converted. Neither signal is used here, so the byte counts are trusted even when they probably mean nothing.

The second is in the loop. A failing ConvertFrame leads to SkipWithError with the fixed text "conversion refused", and then the body simply continues. In Google Benchmark a range-for loop over the state does not end because SkipWithError was called; the body has to leave it. As written, the remaining iterations each call ConvertFrame again and are refused again, and afterwards the MPix/s counter is still set on a run that converted nothing. The FrameResult is a temporary tested only as a bool, so its message, which is meant to say in one line what is wrong, is lost.

Take the RGB24_BGR32 row, 0x420002 to 0x20007, and suppose someone mistypes the destination as 0x2, with no converter registered for that pair. Today the sentinel goes into GetFrameFootprint, the vectors take whatever sizes come back, and the reader most likely sees just "conversion refused". With the new lines FindConverter returns null, no buffer is allocated, and the run reports "0x420002 -> 0x2: no converter for the pair". That points directly at the table entry to fix.

For the second case, suppose the pair is fine but a width is one the layout cannot take. Now footprint.result is false, so the run ends with the pair, then "frame size refused: ", then the library's own message. If ConvertFrame itself refuses on the first of, say, 100 iterations, the present loop makes 99 more pointless calls, whereas the new one returns after that first call. The text still contains "conversion refused", now preceded by the pair and followed by the reason.

I use FindConverter rather than HasConverter followed by GetConverter. One lookup gives both the answer and the pointer, and its null return cannot be mistaken for a usable converter. Comparing the address from GetConverter with NullConverter() would also work, but it is more roundabout. For a registered pair I expect both lookups to give the same converter, since the factory presents them as two forms of one query.

Three exits need the same text format, so a small helper, RefuseRun, builds the message and calls SkipWithError, while DescribePair prints the two identifiers in hexadecimal, as the table writes them. I pass a C string because SkipWithError takes one directly in older releases and converts it in newer ones; the library keeps its own copy, so the temporary string is safe. The helper cannot stop the caller's loop, hence its comment about returning. I return instead of breaking so that the MPix/s counter is not attached to a refused run.

A valid row should be measured exactly as before. The new checks sit ahead of the loop, and inside it the FrameResult was already created and destroyed on every iteration; it merely has a name now. The counter expression and the buffer fill stay the same. I add the cstdio and string headers because the new helpers use snprintf and std::string directly, and I describe the refused case in the opening comment, since it tells readers how to interpret the output.

There is no natural unit test for a benchmark executable, so I would check it by hand. Temporarily giving a row an unregistered destination should produce one error line per run with the pair and no MPix/s value. Giving a fixed iteration count above one while forcing ConvertFrame to refuse, for example by passing a source size of zero, should show that the loop ends after the first call. The unmodified table should still print figures for every run.

@@ -1,12 +1,16 @@
 // The frame API on one thread and on two: the same conversion, the same frame, bands on
 // the worker pool for the second. Speed in MPix/s; the ratio of the two runs of a row is
 // the gain from the second thread (below 1 at small frames would mean banding costs).
+// A run that cannot be converted stops at once and shows its pair of pixel types and the
+// reason in place of figures.
 //
 //   bench_FrameThreadsBench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ZnConvertersLib/Frame.h"
@@ -28,10 +32,33 @@
     {"RGB24_BGR32", 0x420002, 0x20007, DemosaicMethod::kBlock},
 };
 
+// The pair of a row as the table above writes it.
+std::string DescribePair(const Row& row) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%llx -> 0x%llx",
+                  static_cast<unsigned long long>(row.from),
+                  static_cast<unsigned long long>(row.to));
+    return text;
+}
+
+// Marks a run that cannot give figures; the report shows the reason in their place. The
+// caller must return right after: a loop over the state does not stop by itself.
+void RefuseRun(benchmark::State& state, const Row& row, const std::string& reason) {
+    state.SkipWithError((DescribePair(row) + ": " + reason).c_str());
+}
+
 void ConvertFrames(benchmark::State& state, const Row& row, uint32_t width, uint32_t height) {
     const uint32_t threads = static_cast<uint32_t>(state.range(0));
-    const FrameFootprint footprint =
-        GetFrameFootprint(PixelTypeFactory::GetConverter(row.from, row.to), width, height);
+    const PixelConverter* converter = PixelTypeFactory::FindConverter(row.from, row.to);
+    if (converter == nullptr) {
+        RefuseRun(state, row, "no converter for the pair");
+        return;
+    }
+    const FrameFootprint footprint = GetFrameFootprint(*converter, width, height);
+    if (!footprint.result) {
+        RefuseRun(state, row, "frame size refused: " + footprint.result.message);
+        return;
+    }
     std::vector<unsigned char> source(footprint.sourceBytes);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 37);
     std::vector<unsigned char> destination(footprint.destinationBytes);
@@ -41,7 +68,11 @@
     const FrameView in{row.from, width, height, 0, source.data(), source.size()};
     const MutableFrameView out{row.to, width, height, 0, destination.data(), destination.size()};
     for (auto _ : state) {
-        if (!ConvertFrame(in, out, options)) state.SkipWithError("conversion refused");
+        const FrameResult result = ConvertFrame(in, out, options);
+        if (!result) {
+            RefuseRun(state, row, "conversion refused: " + result.message);
+            return;
+        }
         benchmark::DoNotOptimize(destination.data());
     }
     state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(width) * height * 1e-6,
